The registry walk benchmark promises the time of a whole walk, but walk_1000_ms and walk_10000_ms leave out the cost of reading the key. The fastest run comes from a handle that has already been walked and still holds its list. The ratio is built on the same two numbers. The reported times should cover the read as well.

The two index walks should also count as complete only when the registry says there are no more items, not when a call fails. A benchmark whose walk misses entries should stop there with its error and publish no counters.

The benchmark opens one handle for the small key and one for the large key before the iteration loop, and it walks those same two handles in every iteration. It then keeps the minimum of the runs in smallMs and largeMs. Both decisions look harmless on their own, but together they decide what the counters mean.

The registry layer documents that a handle keeps the list of its key's entries from one call to the next while the store stays unchanged, so a walk over all indexes reads the key once. Nothing in the loop writes to the store. The first iteration therefore pays for the read, and later iterations on the same handle are answered from the kept list.

Because std::min picks the fastest run, the one iteration that contains the read is practically always discarded. Suppose, purely as an illustration, that reading the large key takes 9 ms and handing out its 10,000 entries takes 1 ms. The present loop sees about 10 ms once and about 1 ms in the other nine iterations, and it publishes about 1 ms as walk_10000_ms. With a fresh handle for each walk, every run costs about 10 ms, and so does the minimum. The ratio has the same flaw: if the read stopped growing linearly with the key, the published figure would hardly move.

I want each timed walk to start on a handle that has not been walked before. A small function, timeWalk, opens the key, times the walk, closes the key and checks the count. The open and the close stay outside TimeMs, so the figure still describes the walk and not the path lookup. The read happens inside the walk, at the first enumeration call, so it is inside the timing.

I considered keeping the two handles and writing to the store between iterations, since any write makes the next call read the list afresh. That would change the scratch data or need a dummy key, and it would mix the effects of a write into the measurement. Dropping the minimum in favour of a mean is no better: it would blend one run that reads with nine that do not, and it would lose the protection against a busy machine that the comment above smallMs asks for. Fresh handles keep the minimum meaningful, because all the runs now do the same work.

The second weakness is how the index walks decide that they are finished. walkValues and walkSubKeys leave the loop on any status other than ERROR_SUCCESS and return the index they reached. If the call at index 10,000 fails with ERROR_BADDB instead of ERROR_NO_MORE_ITEMS, the walk returns 10,000, which equals kLarge, and the run passes as complete. I make both functions return the index only for ERROR_NO_MORE_ITEMS and 0 for any other failure. Neither key size is 0, so a failed walk can no longer match. A failure in the middle, say at index 400, returns 400 today and is already rejected by the count; it will return 0 and be rejected in the same way.

The toolkit walk does not get this distinction. FindNextValue answers only with a bool, so its false covers both the end and a failure, and for BM_CRegFindValue the count remains the check. It does gain the fresh handle, because it goes through the same run function. It adopts the handle it is given and lets go of it before it returns, so timeWalk can close the key as run does now.

The third point is what follows a failed check. SkipWithError does not leave a range-based loop by itself, so the present code goes on to take the minimum of an incomplete walk, set the iteration time and repeat. After the loop it fills in all three counters from those runs. I return right after SkipWithError in both branches, with the messages unchanged. No handle leaks on that path, since timeWalk has already closed its own. A negative result is a safe failure signal, because steady_clock never yields a negative duration.

A key that cannot be opened needs no branch of its own. ScratchStore::open then returns null, the walk should count nothing on it, and the result is the same error about missed entries. The counter names, the ten iterations and the manual time of the large walk stay as they are. The published milliseconds will go up, though, so anything that compares them with earlier values needs a new baseline. I still have to check whether such a comparison exists.

Exact times do not belong in a test. What can be pinned down is that a normal run finishes all three benchmarks without an error and with the three counters present. Running a single iteration and then ten should also give walk_10000_ms of a similar size, whereas today the ten-iteration figure should come out lower. For the error path, temporarily creating one value fewer than kSmall should end BM_RegEnumValue in its first iteration with the message about the small walk.

@@ -2,6 +2,8 @@
 // entries, on a scratch store: the time of a whole walk and the ratio between the two sizes,
 // which stays near 10 when a walk grows linearly with the key. The toolkit's value walk
 // (CReg::FindFirstValue / FindNextValue, which also loads each value) is timed the same way.
+// A handle keeps the list of its key's entries from one call to the next, so every timed walk
+// gets a handle of its own: its time then includes reading the key from the store.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -66,26 +68,28 @@
     return store;
 }
 
-// Every value with its name and data, by index; the count walked.
+// Every value with its name and data, by index; the count walked, or 0 when the walk ended on
+// a failure instead of the end of the list.
 DWORD walkValues(HKEY key) {
     char name[64];
     BYTE data[64];
-    DWORD index = 0;
-    for (;; ++index) {
+    for (DWORD index = 0;; ++index) {
         DWORD cchName = sizeof name, cbData = sizeof data, type = 0;
-        if (RegEnumValue(key, index, name, &cchName, nullptr, &type, data, &cbData) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumValue(key, index, name, &cchName, nullptr, &type, data, &cbData);
+        if (status == ERROR_NO_MORE_ITEMS) return index;
+        if (status != ERROR_SUCCESS) return 0;
     }
-    return index;
 }
 
+// Every sub key with its name, by index; the result as in walkValues.
 DWORD walkSubKeys(HKEY key) {
     char name[64];
-    DWORD index = 0;
-    for (;; ++index) {
+    for (DWORD index = 0;; ++index) {
         DWORD cchName = sizeof name;
-        if (RegEnumKeyEx(key, index, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyEx(key, index, name, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return index;
+        if (status != ERROR_SUCCESS) return 0;
     }
-    return index;
 }
 
 DWORD walkToolkit(HKEY key) {
@@ -100,24 +104,35 @@
     return count;
 }
 
+// Milliseconds of one walk, on a fresh handle, over the scratch key with `entries` entries;
+// negative when the walk did not count them all. Opening and closing the key are not timed.
+double timeWalk(const char* prefix, DWORD entries, DWORD (*walk)(HKEY)) {
+    HKEY key = ScratchStore::open(prefix + std::to_string(entries));
+    DWORD walked = 0;
+    const double ms = TimeMs([&] { walked = walk(key); });
+    RegCloseKey(key);
+    return walked == entries ? ms : -1.0;
+}
+
 void run(benchmark::State& state, const char* prefix, DWORD (*walk)(HKEY)) {
     scratch();
-    HKEY small = ScratchStore::open(prefix + std::to_string(kSmall));
-    HKEY large = ScratchStore::open(prefix + std::to_string(kLarge));
     // The fastest of the runs, so that a busy machine disturbs the ratio less.
     double smallMs = 1e9, largeMs = 1e9;
-    DWORD walked = 0;
     for (auto _ : state) {
-        const double smallRun = TimeMs([&] { walked = walk(small); });
-        if (walked != kSmall) state.SkipWithError("the small walk missed entries");
-        const double largeRun = TimeMs([&] { walked = walk(large); });
-        if (walked != kLarge) state.SkipWithError("the large walk missed entries");
+        const double smallRun = timeWalk(prefix, kSmall, walk);
+        if (smallRun < 0) {
+            state.SkipWithError("the small walk missed entries");
+            return;  // SkipWithError does not leave the loop
+        }
+        const double largeRun = timeWalk(prefix, kLarge, walk);
+        if (largeRun < 0) {
+            state.SkipWithError("the large walk missed entries");
+            return;
+        }
         smallMs = std::min(smallMs, smallRun);
         largeMs = std::min(largeMs, largeRun);
         state.SetIterationTime(largeRun / 1000.0);
     }
-    RegCloseKey(small);
-    RegCloseKey(large);
     state.counters["walk_1000_ms"] = smallMs;
     state.counters["walk_10000_ms"] = largeMs;
     state.counters["ratio"] = largeMs / smallMs;
